When a member presses the give button with a worn item selected, the present panel refuses, but the red notice saying that worn items cannot be given is drawn only in the frame that handles the press. It is gone almost at once, and the press seems to do nothing.

Keep the notice readable for about two seconds after the press, and let a further press on a worn item start that time again. The notice should disappear when the member chooses an item in the list, and a newly opened panel should start without it. Its text, place and look stay as they are.

The refusal of a worn item is tied to a single click. In GiftPanelButtons the branch that finds m_bWorn equal to 1 calls DrawText2 directly, and that branch is reached only in the call that handles the press. Nothing remembers that a refusal took place, so the next call of DrawGiftPanel has no reason to draw the text again.

That would be harmless if the surface kept its contents, but the chat composes each frame anew. OpenGiftPanel probably repaints the panel's background on every frame while the panel is open, and DrawSelectedItem runs at the start of DrawGiftPanel, before the buttons. The notice therefore lasts one frame, which is too short to read a Korean sentence. The confirmation is left unset as well, so the member sees a button that appears not to work.

The refusal needs a small piece of state: whether the notice is showing and when it started. The natural home would be two members of BoundlessChat, next to m_dwConfirmStart, but that means changing the class declaration for something only this panel uses. I keep the state in the unnamed namespace instead, together with functions that show, clear and draw the notice. The price is that the state belongs to the file and not to the object, so it must not leak from one chat into the next. Clearing it in OpenGiftPanel, where the list is created once per opening, takes care of that. I also considered sending the refusal through the chat log, as the departed-partner branch does, but SendBlChat would show the partner a message that concerns the member alone.

The drawing moves out of the click branch and into DrawGiftPanel, directly after GiftPanelButtons. At that point DrawSelectedItem has already run, so nothing it paints can cover the notice, and a press handled in the same call shows the notice immediately, as it does today. The rectangle, the font list and the red colour go along unchanged, and so does the test of g_pDD and the surface. The click branch then only records the refusal, and the new drawing call is the single place where the text is painted, so the frame of the press does not draw it twice.

Suppose the member presses the button on a worn item when timeGetTime returns 1000. With the present lines the text is drawn in that call, and a frame at 1016 draws none. With the new lines the frame at 1016 sees a difference of 16 and draws the notice again. A frame at 3000 still draws it, because the difference of 2000 is not above the limit, and a frame at 3001 clears it. A second press on the worn item at 2500 moves the start, so the notice then lasts through 4500.

The time test uses an unsigned difference, so it survives timeGetTime wrapping round to zero. With a start of 0xFFFFFF00 and a current time of 0x100 the difference is 512, and the notice is still shown. I keep a separate flag instead of treating a start of zero as "not showing", because zero is a legitimate clock value at exactly that moment.

A timed notice can outlive its subject, which the one-frame version could not do. If the member reads it and picks another item, the refusal would appear next to an item that may well be free to give. OnItemListCommand therefore clears the notice as soon as it has read the new line from the list. Its early return for other commands comes first, so unrelated messages leave the notice alone. Closing the panel needs no extra step: the chat's main code calls DrawGiftPanel only while m_bGiftPanel is set, and the next opening clears whatever is left.

A test should record the drawn text around a press on a worn item. It should find the notice in the frame of the press and in a later frame within 2000 ms, and miss it beyond that. It should also check that a list selection removes the notice early, that closing and reopening the panel within the two seconds shows none, and that the refusal still leaves m_bGiftConfirmed at 0.

@@ -45,6 +45,34 @@
   return PI->MyItemCount < 0 ? 0 : (PI->MyItemCount > 100 ? 100 : PI->MyItemCount);
 }
 
+// The notice that a worn item cannot be given. Each frame paints the panel anew, so the notice is
+// remembered here and drawn again until its time, in milliseconds, has passed.
+constexpr DWORD kWornNoticeTime = 2000;
+struct WornNotice {
+  bool shown = false;
+  DWORD start = 0;
+};
+WornNotice g_WornNotice;
+
+// A further refusal while the notice is up starts its time again.
+void ShowWornNotice() {
+  g_WornNotice.shown = true;
+  g_WornNotice.start = timeGetTime();
+}
+void ClearWornNotice() { g_WornNotice.shown = false; }
+void DrawWornNotice(IDirectDrawSurface4* surface) {
+  if (!g_WornNotice.shown) return;
+  // With a start of 1000 the notice is still drawn at 3000 and gone at 3001. The unsigned
+  // difference stays right when timeGetTime wraps round to zero.
+  if (timeGetTime() - g_WornNotice.start > kWornNoticeTime) {
+    ClearWornNotice();
+    return;
+  }
+  if (g_pDD && surface)
+    g_pDD->DrawText2(surface, 615, 280, 760, 320, "착용하신 아이템은 선물로 줄 수가 없습니다.", 12, 6, TRANSPARENT,
+                     RGB(255, 0, 0), 0, "굴림 & 굴림체 & 돋움 & 돋움체");
+}
+
 // The video chat's log as shown, oldest first: lines with text only.
 std::string VideoChatProbe() {
   CPlayer_info::DrawnLine lines[17];
@@ -95,6 +123,8 @@
   // is kept apart from m_hItemList because a confirmation destroys the window while the panel is
   // still shown; testing the handle here would recreate it.
   if (!m_bListCreated) {
+    // A notice left from an earlier opening, or from an earlier chat, does not come back.
+    ClearWornNotice();
     CreateItemList();
     m_bListCreated = 1;
   }
@@ -162,6 +192,8 @@
 int BoundlessChat::OnItemListCommand(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) != kListId || HIWORD(wParam) != LBN_SELCHANGE || !m_hItemList) return 0;
   m_iSelectedLine = static_cast<int>(SendMessage(m_hItemList, LB_GETCURSEL, 0, 0));
+  // The notice spoke of the item chosen before.
+  ClearWornNotice();
   // The choice lives on in m_iSelectedLine, so the list's own selection can be dropped.
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not call the handler again.
   SendMessage(m_hItemList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -176,6 +208,9 @@
   // The order matters: the buttons set the confirmation, GiveGift acts on it in the same call, and
   // the button pictures are drawn last from the resulting state.
   GiftPanelButtons();
+  // After DrawSelectedItem, whose picture would cover the notice, and after the buttons, so that a
+  // refused press shows it in the same call.
+  DrawWornNotice(pBackSurface2);
   GiveGift();
   DrawGiftPanelButtons();
 }
@@ -218,9 +253,7 @@
       else if (PI) PI->AddBlChat(0, notice);
       ClearLine();
     } else if (selected && g_pItemList && g_pItemList->m_bWorn[g_pItemList->FindItem(PI->MyItemCode[m_iSelectedLine])] == 1) {
-      if (g_pDD && pBackSurface2)
-        g_pDD->DrawText2(pBackSurface2, 615, 280, 760, 320, "착용하신 아이템은 선물로 줄 수가 없습니다.", 12, 6,
-                         TRANSPARENT, RGB(255, 0, 0), 0, "굴림 & 굴림체 & 돋움 & 돋움체");
+      ShowWornNotice();
     } else {
       m_bGiftConfirmed = 1;
     }
